Some archivers on Windows store entry names with backslashes, such as `_rels\.rels`, although ZIP names are meant to use forward slashes. Asking such an archive for `_rels/.rels` fails today and reports the entry as missing, so a document that holds the part looks as if it lacked it. Extraction by name should also find an entry whose stored name differs from the requested one only in having backslashes for slashes, still ignoring ASCII letter case. When a sound entry is stored under the requested name itself, that one must still win, wherever it stands in the archive.

The loop over the entries accepts a stored name only if `EqualsAsciiNoCase(name, entryName)` holds. That comparison folds ASCII letters and nothing else, so '\' and '/' are simply different bytes. The ZIP format prescribes '/', but some Windows tools write the native separator, and the parts of an Office Open XML document live in folders. Callers ask for names such as `_rels/.rels`, always with a forward slash there, so an archive written that way gives them nothing.

The failure is also reported misleadingly. Take an archive whose only relevant entry is stored as `_rels\.rels`, and a request for `_rels/.rels`. The comparison fails at the sixth byte, the loop continues, and both `extracted` and `named` stay false. The result is false, and `entryMissing`, when given, becomes true because `count >= 0 && !named` holds. A caller that distinguishes a missing part from a damaged one is told that the part is absent, although it is there.

I want the tolerance in the name comparison, because that is where the decision is made. Making callers retry with a second spelling would spread knowledge of careless archivers over every reader. Rewriting the requested name to backslashes would miss names that mix both separators. So a small helper, `MatchEntryName`, first tries the name as stored, and only if that fails does it replace each '\' in a copy of the stored name with '/' and compare again. Converting only the stored side is enough: a request that itself contains a backslash still matches an entry stored exactly so.

A plain yes or no from the helper would not suffice, since an archive can hold both `word/document.xml` and `word\document.xml`. The present rule is that the last sound entry of the name counts. If both spellings were equal under that rule, a backslash entry near the end would displace the one returned today. The helper therefore returns an ordered `NameMatch`: `None`, `Backslashes`, `Exact`. The loop keeps the grade of the data it holds in `found`, which takes over the role of `extracted`, and it skips any entry whose grade is lower than `found`.

With both entries sound and the slash spelling first, `found` becomes `Exact`, and the later backslash entry is skipped without being inflated. In the opposite order, the backslash entry is read first and `found` is `Backslashes`; then the exact entry is read and replaces it. Among entries of equal grade the later sound one still wins, because the skip uses a strict `<`. For the first example, `found` ends as `Backslashes`, the function returns true with the data, and `entryMissing` is false.

Damage needs a decision too. `found` changes only after `ReadEntry` succeeds, so a corrupt exact entry does not block a sound backslash one, just as a corrupt duplicate does not block a sound one today. If the only candidate is a corrupt backslash entry, the result is still false, but `named` is now true and `entryMissing` is false, which is the accurate answer. Skipping a lower grade cannot lose that information, since `found` is above `None` only after `named` has been set.

The conversion must not loosen anything else. Requests without a folder, such as `content.xml`, gain no new matches: a converted name contains a '/', so `folder\content.xml` remains an entry inside a folder. The helper checks the lengths and looks for a backslash before it copies the string, so ordinary archives pay almost nothing. The copy may throw when memory runs out, but the loop already runs inside the `try` whose handler returns false. `std::replace` comes from the `<algorithm>` header.

Tests should pin down the single backslash entry, also in different letter case, both orders of the two spellings with different contents, a corrupt exact entry beside a sound backslash one, and `entryMissing` in the corrupt and truly absent cases. One thing still has to be checked: `OfficeOpenXmlParts` chooses parts from `EntryNames()`, and whether it recognises backslash names there is a separate question from extraction. The declaration's comment, which speaks of equal names, also deserves a follow-up.

@@ -17,6 +17,26 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// How well the stored name of an entry answers the name asked for: of two
+// values the greater is the better match.
+enum class NameMatch { None, Backslashes, Exact };
+
+// ZIP names separate folders with '/', yet some archivers on Windows store '\'
+// instead. A stored name that answers only once its backslashes are read as
+// slashes is told apart, so that an entry stored under the name itself can be
+// preferred. The case of ASCII letters is ignored either way.
+NameMatch MatchEntryName(std::string_view stored, std::string_view wanted) {
+    if (EqualsAsciiNoCase(stored, wanted)) {
+        return NameMatch::Exact;
+    }
+    if (stored.size() != wanted.size() || stored.find('\\') == std::string_view::npos) {
+        return NameMatch::None;
+    }
+    std::string slashed(stored);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return EqualsAsciiNoCase(slashed, wanted) ? NameMatch::Backslashes : NameMatch::None;
+}
 
 // Inflates entry `index` into out, reading at most its declared size: data that
 // goes on past it is refused rather than held in memory. Memory grows with the
@@ -111,29 +131,33 @@
     try {
         zip_t* archive = archive_->Handle.get();
         const zip_int64_t count = zip_get_num_entries(archive, 0);
-        bool extracted = false;
+        NameMatch found = NameMatch::None;  // of the entry held in data
         bool named = false;
         std::string data;
-        // Of several entries of the name, the last sound one counts.
+        // Of several entries of the name, the last sound one counts; one stored
+        // with backslashes gives way to any sound one stored under the name
+        // itself, wherever the two stand.
         for (zip_int64_t i = 0; i < count; ++i) {
             const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-            if (name == nullptr || !EqualsAsciiNoCase(name, entryName)) {
+            const NameMatch match =
+                name == nullptr ? NameMatch::None : MatchEntryName(name, entryName);
+            if (match == NameMatch::None || match < found) {
                 continue;
             }
             named = true;
             std::string candidate;
             if (ReadEntry(archive, static_cast<zip_uint64_t>(i), maxSize, candidate)) {
                 data = std::move(candidate);
-                extracted = true;
+                found = match;
             }
         }
-        if (extracted) {
+        if (found != NameMatch::None) {
             destination = std::move(data);
         }
         if (entryMissing != nullptr) {
             *entryMissing = count >= 0 && !named;
         }
-        return extracted;
+        return found != NameMatch::None;
     } catch (...) {
         return false;  // out of memory
     }
